The Server box benchmark states three goals in its opening comment, but it checks none of them. Whoever runs it must compare the refill and bare parse times by hand, and the program exits with 0 even when a case ends in an error. After the cases have run, it should say on stderr whether each goal was met, missed or not measured, taking half a second as the limit for listing 5,000 servers. The exit status should be 1 when a goal is missed or a case fails. Case names and the report itself should stay as they are.

The opening comment sets three goals: 5,000 servers listed in well under a second, one refill within three times a bare parse of the same file, and the box filled once when "GPRS" is chosen. The code only produces the raw numbers for them. RefillServers and BareParse each report a time, and ChooseGprsWithReply reports an "emptied" counter. No line compares any of these with a goal, so a regression shows only if the person running the program remembers the comment and does the division.

The exit status doesn't help either. The end of main returns 0 whatever happened before it. When the store cannot be filled, or the box lists too few servers, the case calls SkipWithError. That marks the case in the report, but the process still ends as a success. A script that runs the program therefore can't tell a good run from one where nothing was measured.

All three goals have the same form: a measured value must not exceed a limit. One function, TellGoal, can therefore take an optional value and a limit, print one line and return whether the goal holds. TellGoals calls it for the listing time, for the ratio at both sizes, and for the emptied count. The limits become named constants next to each other, and the opening comment names the two that were only prose or a bare number there.

"Well under a second" has to become a number before anything can check it. I take 500 ms, because half a second is a fair reading of the phrase and leaves room on a slower machine. An unoptimised build may miss it, and that's acceptable for a program run by hand: the line prints both the measured value and the limit, so the reader can judge the miss.

The obvious way to get the times is a custom reporter that reads them from the library's run records. I decide against it. A reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON output on the console would be lost. The fields that mark a failed run have also changed between versions of the library. Measuring inside the cases avoids both problems and leaves the report alone.

So a small Stopwatch built on steady_clock runs around the work of each iteration. It gives the mean wall time per pass, which is the same kind of figure as the Time column. In RefillServers it covers the read and the processing of the posted events. In BareParse it covers the construction of the document and the parse, and it stops before the paused section that frees the document. Two clock reads per iteration are negligible next to work measured in milliseconds.

The library calls a case function more than once while it looks for a suitable number of iterations, and the last call is normally the one it reports. Storing each result in a map keyed by the server count, with the later value replacing the earlier one, keeps exactly that last figure. With --benchmark_repetitions it keeps the last repetition rather than the mean, which is good enough for a verdict, and the comment on Measured says that the last run stays.

Here is an example with assumed values. Suppose 5,000 servers take 640 ms to refill and 180 ms to parse. At present the report shows the two times and the program returns 0. With the check, stderr says "goal MISSED: 5000 servers listed: 640 ms, limit 500 ms". The ratio, about 3.56, is also told as missed against a limit of 3, and the status is 1. With 400 ms and 180 ms the ratio is about 2.22, both goals are met, and neither affects the status.

For the "emptied" goal the comparison is "at most 1" on the average per choice. If four choices empty the box five times, the average is 1.25 and the goal is missed. If four choices empty it four times, the average is exactly 1 and the goal is met. I don't demand equality, because the first choice may start from a box with nothing to remove, which would lower the average without any wasted fill. The count check in the same case already catches a box that was not filled.

A filtered run must not fail for what it did not measure. With --benchmark_filter set to RefillServers alone there is no parse time, so the ratio has no value. TellGoal then prints "goal not measured" and counts it as no miss. When no case ran at all, as with --benchmark_list_tests, all the maps are empty and TellGoals prints nothing, so a listing stays clean.

Errors go through a helper, Fail, which sets a flag and then calls SkipWithError with the same text as today. The flag alone is enough to make the status 1. Where the box count is wrong, the value is not recorded, so a fast time from an incomplete list can't be told as a goal met. The "listed" counter is still set afterwards, just as it is now.

The parse error in BareParse needs a little more. Today the loop calls SkipWithError and goes straight on to PauseTiming in the same pass, although the library requires a range-for loop to be left once a case is skipped. Returning at that point is the correct form, and it also prevents a time for a document that did not parse from being recorded. The "bytes" counter is then not set for that failed case.

The verdict goes to stderr because the report, which may be JSON, goes to stdout, and mixing the two would break anything that reads the report. main already uses stderr for its own complaint about the missing program folder. The cases are registered with kFewServers and kManyServers, which hold the same 1000 and 5000, so names such as RefillServers/5000 and any filters written for them still apply. The same constants are the keys that TellGoals looks up, so the sizes that are run and the sizes that are checked can't drift apart.

What has to be pinned down can be tried by hand. A full run should give four goal lines, since the ratio is told for both sizes. A run filtered to one case should mark the other goals as not measured and still return 0 if its own goal holds. Lowering kListLimitMs to a tiny value for a moment should produce a MISSED line and status 1. The verdict is taken after Shutdown and before the page is released, and it uses only recorded numbers, so the order of the clean-up in main doesn't matter to it.

@@ -6,10 +6,12 @@
 // store in a temporary program folder. The events that the refill posts are
 // processed inside the timing. Run by hand:
 //   build/bench/bin/brantor_server_box_bench
-// Goals: 5,000 servers listed in well under a second; one refill within
-// three times a bare parse of the same file by the XML library (BareParse,
-// in the same run); choosing "GPRS" with the receiver's reply fills the box
-// once (the "emptied" counter).
+// Goals: 5,000 servers listed in well under a second (kListLimitMs); one
+// refill within three times a bare parse of the same file by the XML library
+// (BareParse, in the same run; kParseFactor); choosing "GPRS" with the
+// receiver's reply fills the box once (the "emptied" counter). They are
+// checked when the cases have run: stderr tells of each goal whether it was
+// met, and the exit status is 1 when one was missed or a case failed.
 #include "program/CommonHelper.h"
 #include "program/JSettings.h"
 #include "program/ServerStore.h"
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +37,54 @@
 namespace {
 
 DataChain_Net* g_page = nullptr;
+
+// The numbers of servers the cases run with.
+constexpr int kFewServers = 1000;
+constexpr int kManyServers = 5000;
+
+// The goals' limits: the time to list kManyServers, a refill's time as a
+// multiple of the bare parse's, and how often one choice empties the box.
+constexpr double kListLimitMs = 500.0;
+constexpr double kParseFactor = 3.0;
+constexpr double kEmptiedPerChoice = 1.0;
+
+// What the cases measured, by the number of servers. The library runs a case
+// several times to find its number of iterations; the last run stays.
+struct Measured {
+    std::map<int, double> refillMs;
+    std::map<int, double> parseMs;
+    std::map<int, double> emptied;
+    bool failed = false;
+};
+
+Measured g_measured;
+
+// The mean wall time of a case's passes, for the goals: the library keeps
+// its own times for its report.
+class Stopwatch {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        busy_ += Clock::now() - begin_;
+        ++passes_;
+    }
+    double meanMs() const {
+        if (passes_ == 0) return 0.0;
+        return std::chrono::duration<double, std::milli>(busy_).count() / double(passes_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::duration busy_ = Clock::duration::zero();
+    int64_t passes_ = 0;
+};
+
+// Ends a case with an error, which the exit status then tells too.
+void Fail(benchmark::State& state, const char* why) {
+    g_measured.failed = true;
+    state.SkipWithError(why);
+}
 
 // Servers as users name them, of varied lengths, spread over the three
 // protocols the rover's form offers.
@@ -112,47 +164,61 @@
 // listed, nothing selected.
 void RefillServers(benchmark::State& state) {
     if (!StoreServers(int(state.range(0)))) {
-        state.SkipWithError("the server store could not be filled");
+        Fail(state, "the server store could not be filled");
         return;
     }
     QComboBox* box = ServerBox();
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.start();
         g_page->read();
         QCoreApplication::processEvents();
+        watch.stop();
     }
     // "<New>" and every server.
-    if (box->count() != state.range(0) + 1) state.SkipWithError("not every server was listed");
+    if (box->count() != state.range(0) + 1) {
+        Fail(state, "not every server was listed");
+    } else {
+        g_measured.refillMs[int(state.range(0))] = watch.meanMs();
+    }
     state.counters["listed"] = double(box->count());
 }
 
-BENCHMARK(RefillServers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillServers)->Arg(kFewServers)->Arg(kManyServers)->Unit(benchmark::kMillisecond);
 
 // What the XML library alone takes for the same file: the bytes as the
 // store's file holds them, parsed into a document (read from disk and
 // freed outside the timing). A refill is measured against this.
 void BareParse(benchmark::State& state) {
     if (!StoreServers(int(state.range(0)))) {
-        state.SkipWithError("the server store could not be filled");
+        Fail(state, "the server store could not be filled");
         return;
     }
     QFile file(QString::fromStdWString(CommonHelper::netServerPath()));
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the server file could not be read");
+        Fail(state, "the server file could not be read");
         return;
     }
     const std::string bytes = file.readAll().toStdString();
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.start();
         std::optional<TiXmlDocument> doc(std::in_place);
         doc->Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (doc->Error()) state.SkipWithError("the server file does not parse");
+        watch.stop();
+        if (doc->Error()) {
+            Fail(state, "the server file does not parse");
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    g_measured.parseMs[int(state.range(0))] = watch.meanMs();
     state.counters["bytes"] = double(bytes.size());
 }
 
-BENCHMARK(BareParse)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareParse)->Arg(kFewServers)->Arg(kManyServers)->Unit(benchmark::kMillisecond);
 
 // The freeze when the user chooses "GPRS" for the data link of a rover: the
 // form is cleared and read, as the data link page does it, and the
@@ -162,7 +228,7 @@
 // again. "emptied" counts how often the box was emptied per choice.
 void ChooseGprsWithReply(benchmark::State& state) {
     if (!StoreServers(int(state.range(0)))) {
-        state.SkipWithError("the server store could not be filled");
+        Fail(state, "the server store could not be filled");
         return;
     }
     QComboBox* box = ServerBox();
@@ -179,12 +245,61 @@
         QCoreApplication::processEvents();
     }
     QObject::disconnect(counting);
-    if (box->count() != state.range(0) + 1) state.SkipWithError("not every server was listed");
+    const double perChoice = double(emptied) / double(state.iterations());
+    if (box->count() != state.range(0) + 1) {
+        Fail(state, "not every server was listed");
+    } else {
+        g_measured.emptied[int(state.range(0))] = perChoice;
+    }
     state.counters["listed"] = double(box->count());
-    state.counters["emptied"] = double(emptied) / double(state.iterations());
-}
-
-BENCHMARK(ChooseGprsWithReply)->Arg(5000)->Unit(benchmark::kMillisecond);
+    state.counters["emptied"] = perChoice;
+}
+
+BENCHMARK(ChooseGprsWithReply)->Arg(kManyServers)->Unit(benchmark::kMillisecond);
+
+// The value measured with `count` servers; none when that case did not run
+// or failed.
+std::optional<double> ValueFor(const std::map<int, double>& values, int count) {
+    const auto found = values.find(count);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Tells one goal on stderr (stdout holds the library's report). False when
+// it was missed; a goal that was not measured is not missed.
+bool TellGoal(const std::string& goal, std::optional<double> value, double limit, const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal.c_str());
+        return true;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "goal %s: %s: %.5g%s, limit %.5g%s\n", met ? "met" : "MISSED", goal.c_str(), *value, unit,
+                 limit, unit);
+    return met;
+}
+
+// Holds what the cases measured against the goals at the top of this file.
+// False when a goal was missed or a case failed. When nothing was measured
+// (the cases were only listed, say) no goal is told.
+bool TellGoals() {
+    bool good = !g_measured.failed;
+    if (!good) std::fprintf(stderr, "a case failed: the report holds its error\n");
+    if (g_measured.refillMs.empty() && g_measured.parseMs.empty() && g_measured.emptied.empty()) return good;
+
+    good &= TellGoal(std::to_string(kManyServers) + " servers listed", ValueFor(g_measured.refillMs, kManyServers),
+                     kListLimitMs, " ms");
+    for (int count : {kFewServers, kManyServers}) {
+        const std::optional<double> refill = ValueFor(g_measured.refillMs, count);
+        const std::optional<double> parse = ValueFor(g_measured.parseMs, count);
+        std::optional<double> factor;
+        if (refill && parse && *parse > 0.0) factor = *refill / *parse;
+        good &= TellGoal("refill of " + std::to_string(count) + " servers against a bare parse", factor, kParseFactor,
+                         " times");
+    }
+    good &= TellGoal("box emptied per choice of GPRS", ValueFor(g_measured.emptied, kManyServers), kEmptiedPerChoice,
+                     "");
+    return good;
+}
 
 }  // namespace
 
@@ -210,7 +325,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool good = TellGoals();
     g_page = nullptr;
     page.reset();
-    return 0;
-}
+    return good ? 0 : 1;
+}
